The viewer tests do not cover asking the viewer page for a dictionary name it cannot open, either unknown or belonging to a dictionary without its index. Cover both: the window should stay on its current page and the viewer should keep its file, so that a failed request never interrupts the user.

The header of DictViewerPage says that showInViewer does nothing for a name that names no dictionary, and only stops the loading for a dictionary without its index. The viewer tests do not hold the page to either promise. If a regression brought the viewer page up before checking the dictionary, a user on the word page would be moved to a page that has nothing new to show.

I want a test of its own over a HandedSet, not more steps at the end of ThePageListsDictionariesLoadedLaterAndOpensTheChosenOneWithItsText. That test is about a growing list and a stored choice, and a failure here should name its own subject. It goes directly before that one, so the file comment's sentence about the last test stays true. The same comment counts "the other two" tests as those that build their own set, which becomes wrong with one more, so it has to say "the others".

The starting state matters. The viewer first opens "edict", so that an unchanged filePath is evidence and not just an empty viewer staying empty. Then the window goes to kWordPage, because only from another page can an unwanted switch to kViewerPage be noticed. The event loop gets a turn after each request, so an opening that is merely queued does not slip past the checks.

Two inputs cover the two promises. "early" is in the set with its indexed flag false, and "no-such-name" matches neither dictionary. At present no check runs for either one. With the new test, each must leave page() at kWordPage, which is 1, and filePath() at the path of the "edict" file; a page brought up by mistake would give kViewerPage, which is 7. Each check prints the name, so a failure tells which case broke. I expect both to pass with the program as it stands, going by the documented contract, though the body of showInViewer still has to be checked against it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the dictionary viewer of the main window and the separate text viewer window fill
  * their list of dictionaries and open files. One test loads a plain file into the viewer page and
- * brings that page forward. The other two build a dictionary set of their own, install it for the
+ * brings that page forward. The others build a dictionary set of their own, install it for the
  * windows, and make the windows only after that, so what a viewer lists shows which set it asked.
  * In the last test the set also grows while a window is open, and a stored key then decides which
  * dictionary the page opens when it is shown.
@@ -102,6 +102,32 @@
     viewer->makeWindowControllers();
     EXPECT_TRUE(lists(viewer->fileViewer()));
     viewer->close();
+}
+
+TEST(YomiraDocumentViewer, ANameThatCannotBeShownLeavesThePageAndTheViewersFile)
+{
+    HandedSet set;
+    const auto file = set.dir.file("edict");
+    yomira::test::writeFile(file, "edict line 1\nedict line 2\n");
+    set.handed.owner().AddDict(makeFakeDict(file.string(), "edict"));
+    // In the set, but without its index.
+    set.handed.owner().AddDict(std::make_unique<FakeDict>(FakeDict::Description {
+        set.dir.file("early.txt").string(), "early", DictLanguage::Japanese, DictLanguage::English,
+        DictKind::Edict, true, false }));
+    auto main = std::make_unique<YomiraDocument>();
+    main->makeWindowControllers();
+    main->showWindows();
+    // The viewer holds a file first: one that stayed empty would not show that it was left alone.
+    main->dictViewerPage().showInViewer(QStringLiteral("edict"));
+    main->setPage(YomiraDocument::kWordPage);
+    for (const char* name : { "early", "no-such-name" }) {
+        main->dictViewerPage().showInViewer(QString::fromLatin1(name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->page(), YomiraDocument::kWordPage) << name;
+        EXPECT_EQ(main->dictViewerPage().dictViewer()->filePath(),
+            QString::fromStdString(file.string())) << name;
+    }
+    main->close();
 }
 
 TEST(YomiraDocumentViewer, ThePageListsDictionariesLoadedLaterAndOpensTheChosenOneWithItsText)
